The phone app tests spell out the same expectations more than once. The complete text of the active-phone file is written out twice, although the two versions differ only in the producer and the final line. The rule that turns a missing key or button code into -1 is also written twice, and that bare -1 is scattered through the tables. State each of these once, so that a deliberate change to the file's wording needs one correction and the real differences between cases stand out. Every existing check must stay exactly as strict, including whole-text comparison of the file.

The test for the active-phone file calls active_phone_toml twice with the same info, once for the producer "cef" with an app folder and once for "web" with an address. Each call is compared with a complete eight-line text. Seven of those eight lines are the heading, id, title, producer, region, width and height. Of these, only the producer line varies, and the eighth line is app_dir in one case and url in the other. A reader has to compare two blocks of heavily escaped literals to find that out.

The cost is more than length. The title line contains escaped quotes, an escaped line break, doubled backslashes and a \u0001 escape, all escaped again for C++. If the wording of the heading changes on purpose, someone has to correct it in two places. A slip in one of the two copies of the title would look like a product failure in one case only.

The key and pad checks have a smaller version of the same problem. Both loops take an optional code and compare `code ? int(*code) : -1` with the table. The -1 means that the press is not forwarded, but only the comment beside the key table's code member says so. The pad table contains three bare -1 values among real codes, and the comment above it lists the button names without explaining that value.

For the file text I want one function, notes_file, that holds the expected text as literals and takes the producer and the last line. The call site then shows exactly what distinguishes the two cases. I pass the last line as complete text, with its key, quotes and line break, instead of passing a key and a value. The url case checks that the quotes in the address are escaped, so the escaped form should be readable at the call site and should not be produced by the helper.

I considered building the expected text from info, so that the title, width and height would come from the same object that the product receives. I reject that, because the test would then need its own escaping of the title, and a mistake shared by the test and the product could go unnoticed. The literal 512, 1024 and the escaped title have to remain independent of the code under test. Searching the result for single lines would also be shorter, but it would no longer notice a changed line order or an extra line, so the comparison stays on the whole string.

For the codes, a named constant NOT_FORWARDED with the value -1 and a function forwarded_code that applies it are enough. The header declares both phone_key_code and phone_pad_code as returning Option<u32>, so one function taking that type by const reference serves both loops. I keep an int as the common form, because the tables already use int and gtest can print it on a failure. Comparing Option values directly would need an equality operator, and Option does not define one.

Going through the values confirms that nothing shifts. For "Numpad5" the table expects 4. The present loop unwraps the option to 4, and forwarded_code unwraps the same option to 4. For "Tab" phone_key_code should give an empty option, which becomes -1 today and NOT_FORWARDED afterwards, which is the same number. In the pad table, index 5 is the B button and expects -1, while index 9 is RB and expects 7. Both comparisons keep those values.

The file text works out the same way. With "cef" and the line `app_dir = "surfaces/apps/notes"`, notes_file joins the fixed opening, the producer, the fixed middle and that line into the same eight lines that the test holds today. With "web" and the url line it gives the second text, including the backslashes before the quotes around c. If the product ever wrote height before width, both comparisons would still fail, as they do now.

Two details need care. The ASSERT_TRUE on key_by_name must stay in front of the lookup, because it separates a misspelt key name from a genuine refusal. Its comment mentions -1, so it should name NOT_FORWARDED instead. In notes_file the pieces around the producer have to be joined with a std::string operand, since two character pointers cannot be added. Adjacent literals still merge by themselves, so the layout can keep one source line for each line of the file.

I place notes_file next to the existing string helper s, and the code helper directly above the test that uses it, so that each explanation is near its use. The tests keep their names, inputs and number of comparisons, and no product code is involved. There is no new behaviour to pin down, so I add no cases. The one visible difference is in the expression text that gtest prints when a comparison fails, while the key name or button index streamed after it stays the same.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string s(const base::String& x) { return std::string(x.data(), x.len()); }
+
+// The whole text expected for the app "notes" of the test below. Only the producer and the last
+// line differ between its cases; `last_line` is given as it stands in the file, line end included.
+std::string notes_file(const std::string& producer, const std::string& last_line) {
+    return "# Managed by QUarn phone surface runtime. Read by quarn-play to launch the surface host.\n"
+           "id = \"notes\"\n"
+           "title = \"Say \\\"hi\\\"\\nC:\\\\dir\\u0001\"\n"
+           "producer = \"" + producer + "\"\n"
+           "region = \"phone_surface.shm\"\n"
+           "width = 512\n"
+           "height = 1024\n" + last_line;
+}
 
 // Separators, a colon, control characters and the names "." and ".." are refused, as is an empty
 // id. A dot inside a name and non-ASCII letters are fine, so "my-app.v2" passes while "../x" does
@@ -40,26 +52,18 @@
     info.width = 512;
     info.height = 1024;
     EXPECT_EQ(s(quarn::active_phone_toml(info, "cef", base::Str("surfaces/apps/notes"), {})),
-              "# Managed by QUarn phone surface runtime. Read by quarn-play to launch the surface host.\n"
-              "id = \"notes\"\n"
-              "title = \"Say \\\"hi\\\"\\nC:\\\\dir\\u0001\"\n"
-              "producer = \"cef\"\n"
-              "region = \"phone_surface.shm\"\n"
-              "width = 512\n"
-              "height = 1024\n"
-              "app_dir = \"surfaces/apps/notes\"\n");
+              notes_file("cef", "app_dir = \"surfaces/apps/notes\"\n"));
     // An empty app folder leaves out the app_dir line and the address takes its place as url, with
     // its quotes escaped as well.
     EXPECT_EQ(s(quarn::active_phone_toml(info, "web", {}, base::Str("https://example.org/a?b=\"c\""))),
-              "# Managed by QUarn phone surface runtime. Read by quarn-play to launch the surface host.\n"
-              "id = \"notes\"\n"
-              "title = \"Say \\\"hi\\\"\\nC:\\\\dir\\u0001\"\n"
-              "producer = \"web\"\n"
-              "region = \"phone_surface.shm\"\n"
-              "width = 512\n"
-              "height = 1024\n"
-              "url = \"https://example.org/a?b=\\\"c\\\"\"\n");
+              notes_file("web", "url = \"https://example.org/a?b=\\\"c\\\"\"\n"));
 }
+
+// Stands in the tables below for a key or button that does not reach the app.
+constexpr int NOT_FORWARDED = -1;
+
+// A phone code in the form the tables use.
+int forwarded_code(const base::Option<base::u32>& code) { return code ? int(*code) : NOT_FORWARDED; }
 
 // A numpad key shares the code of its arrow, and Numpad5 that of Enter. RB sends the same code as
 // E, 7, and LB the same as Q, 8.
@@ -67,24 +71,20 @@
     test_host::install();
     struct Case {
         const char* key;
-        int code;  // -1: not forwarded
+        int code;
     } keys[] = {{"Up", 0},       {"Numpad8", 0}, {"Down", 1}, {"Numpad2", 1}, {"Left", 2},   {"Numpad4", 2},
                 {"Right", 3},    {"Numpad6", 3}, {"Enter", 4}, {"Numpad5", 4}, {"E", 7},     {"Q", 8},
-                {"Tab", -1},     {"W", -1},      {"Escape", -1}};
+                {"Tab", NOT_FORWARDED}, {"W", NOT_FORWARDED}, {"Escape", NOT_FORWARDED}};
     for (const Case& c : keys) {
         base::Option<base::u8> k = quarn_rt::key_by_name(c.key);
-        // The key name itself must be known even for keys that are not forwarded; otherwise -1
-        // could come from a misspelt name instead of a refusal.
+        // The key name itself must be known even for keys that are not forwarded; otherwise
+        // NOT_FORWARDED could come from a misspelt name instead of a refusal.
         ASSERT_TRUE(k) << c.key;
-        base::Option<base::u32> code = quarn::phone_key_code(*k);
-        EXPECT_EQ(code ? int(*code) : -1, c.code) << c.key;
+        EXPECT_EQ(forwarded_code(quarn::phone_key_code(*k)), c.code) << c.key;
     }
     // Pad buttons in their index order: Up, Down, Left, Right, A, B, X, Y, LB, RB.
-    int pad[] = {0, 1, 2, 3, 4, -1, -1, -1, 8, 7};
-    for (base::u8 b = 0; b < 10; b++) {
-        base::Option<base::u32> code = quarn::phone_pad_code(b);
-        EXPECT_EQ(code ? int(*code) : -1, pad[b]) << int(b);
-    }
+    int pad[] = {0, 1, 2, 3, 4, NOT_FORWARDED, NOT_FORWARDED, NOT_FORWARDED, 8, 7};
+    for (base::u8 b = 0; b < 10; b++) EXPECT_EQ(forwarded_code(quarn::phone_pad_code(b)), pad[b]) << int(b);
 }
 
 }  // namespace
